Setting a working folder that already holds a prompt file should cost a read and no disk write. A needless rewrite with the same bytes would slip through today, because the tests do not look at when the file was last written. Please cover this for repeated calls on one folder, with the default prompt, a different prompt, an empty file and text that is not UTF-8.

The test that ends just before the insertion point finishes by expecting `notebook.system_prompt` to be "edited". That shows the prompt is read again for a folder that is already set, so every call to `set_working_dir` touches the disk. A read is the price of noticing outside edits, but a write is not needed when the file exists. A comparison of prompt text or file content cannot tell the two apart, because writing back the same bytes leaves both equal. Such a write could be expensive: `platform::base::replace_file` flushes the file and its folder, although I still have to check whether the notebook saves its prompt through that function.

This is a test file, so the useful performance work here is to guard the cheap path rather than to speed anything up. I want the check to rest on something a rewrite must change, and the last write time is the simplest such property. Measuring elapsed time would be unreliable, and counting writes would need a hook that the real-folder approach does not offer. As far as I can infer, the program already leaves an existing file alone, so the new test should pass without any change to the library.

Comparing times taken a moment apart is weak, since a fast rewrite can land on the same clock tick. I therefore move the file's time back by one hour before the notebook sees it. The helper then reads the time back from the file system instead of returning the computed value, because a file system may store times more coarsely than `file_time_type` does. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a file time.

Take a file that holds `default_prompt`. If `set_working_dir` loaded it and saved it straight back, a content check would still see "You are a helpful assistant." and pass. With the new check, the write time would jump forward by about an hour and the test would fail. For the bytes "\xff\xfe" the risk is different: the text is not usable as a prompt, and a fallback that saved the prompt in memory would destroy the file. There both the time and the content would differ. The empty file matters because code that treats empty as missing would write the default into it.

Each case calls `set_working_dir` twice on the same notebook. The first call covers opening a folder with an existing file, and the second covers setting the same folder again, when the notebook already has a prompt in memory. I keep the content comparison beside the time comparison, so a failure shows whether the file was merely rewritten or actually altered. I do not check the time of the `.vela` folder, because other files may legitimately be made there. `<chrono>` already arrives through the notebook headers, so `std::chrono::hours` needs no new include.

@@ -22,6 +22,14 @@
 // Has to match the prompt a new Notebook starts with. It is expected both in memory and in the
 // prompt file, so a changed default must be changed here too.
 constexpr std::string_view default_prompt = "You are a helpful assistant.";
+
+// Moves the last write of a file an hour into the past, so that any later write shows even on a
+// coarse clock. Returns the time as the file system keeps it, which may be rounded.
+std::filesystem::file_time_type set_back_write_time(std::filesystem::path const& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
 
 } // namespace
 
@@ -118,6 +126,35 @@
     EXPECT_EQ(notebook.system_prompt, "edited");
 }
 
+// Setting a folder reads the prompt file each time, but must not write one that is there. Writing
+// the same bytes back would leave the content equal, so the time of the last write is compared too.
+TEST(NotebookSetWorkingDir, DoesNotWriteAnExistingPromptFile)
+{
+    struct Case {
+        char const* name;
+        std::string content;
+    };
+    Case const cases[] = {
+        { "the default prompt", std::string(default_prompt) },
+        { "another prompt", "Answer in French." },
+        { "an empty file", "" },
+        { "text that is not UTF-8", "\xff\xfe" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder root;
+        auto const prompt_path = root.write(".vela/SYSTEM_PROMPT.md", c.content);
+        auto const written = set_back_write_time(prompt_path);
+        Notebook notebook;
+
+        notebook.set_working_dir(root.path());
+        notebook.set_working_dir(root.path());
+
+        EXPECT_TRUE(std::filesystem::last_write_time(prompt_path) == written);
+        EXPECT_EQ(read_file(prompt_path), c.content);
+    }
+}
+
 // With a plain file in the way the prompt can be neither read nor written. The folder is taken all
 // the same, and the file keeps its content.
 TEST(NotebookSetWorkingDir, KeepsThePromptWhenDotVelaIsAFile)
